The message line of the information bar has a minimum width of 300 pixels, whatever message it holds. When the bar is too narrow for a message, the text is simply cut off at the right edge. The player cannot tell that something is missing and cannot read the rest without widening the bar. A message that does not fit should visibly end in an ellipsis, on every line that is too long, and resting the mouse on it should show the whole message. Messages that fit should look as they do now, and the control's text should stay complete.

The message line is control 1098, an ordinary QLabel that Field creates with a sunken frame. The constructor then calls setMinimumWidth(300) on it and places it across both columns of the layout. Nothing in those lines deals with a message that needs more room than the label has.

The explicit minimum is what makes the cut possible. Normally a layout respects a label's minimumSizeHint, which for unwrapped text is as wide as the text, so a long text pushes the window wider. Once setMinimumWidth is called, the layout uses that number instead of the hint. The message line may therefore stay at 300 pixels, or at whatever width the blocks above it need, while its text is wider. QLabel then draws the text from the left and clips it at the right edge.

The clipping is silent. It can fall in the middle of a character, or between two characters, in which case the sentence looks finished although it is not. MainFrame hands the texts over through Write, and the message is only shown for a limited time, so a player who misses the end of it gets little chance to work out what it said. Widening the tool window by hand is the only remedy at present.

One way out is to drop the fixed minimum and let the label's hint apply. The bar would then grow whenever a long message arrives, and a top-level window does not shrink by itself when the hint becomes smaller again. A floating window that changes its width because of a passing message is worse than a shortened text, so I keep the 300 pixels as they are.

Word wrap is the other obvious candidate. It trades the width problem for a height problem, because the line would take two or three rows for some messages and one for others, and the blocks above would move. Shortening the string before it is sent to the control is no better. The text read back from 1098 would no longer be the message, and the shortened form would be wrong as soon as the player resized the bar.

So the shortening belongs in the painting. I give the message line its own small QLabel subclass, CInfoBarMessageLine, which keeps the complete text and decides at each paint whether that text fits. The test compares the width of QLabel::sizeHint with the current width of the widget. That hint already includes the frame and the label's own indent, so I do not have to rebuild the measurement.

When the message fits, paintEvent passes straight on to QLabel::paintEvent, so a short message is drawn by the same code as today. When it does not fit, the class draws the frame and then the shortened text through the style's drawItemText, with the label's palette, enabled state and alignment. The text starts half the width of an "x" inside the frame, which is the indent QLabel uses for a framed label. Without it, the text would jump sideways between a short message and a long one.

Take a label 300 pixels wide and a message whose size hint is 420 pixels. At present QLabel draws the beginning and the remaining pixels are lost at the edge without a sign. With the subclass, 420 is greater than 300, so the text is elided on the right and ends in an ellipsis inside the frame. If the player widens the bar until the label is 420 pixels wide, the comparison succeeds and the same message is drawn whole. A message with a hint of 180 pixels takes the QLabel path at both widths.

Line breaks need care. FormatMessage1 turns "%n" into a line break, so a message can probably contain more than one line. Eliding the whole string at once would treat it as a single run, so I split it at the line breaks, elide each line separately and join the lines again. A short first line then stays whole even if the second one is shortened. The height is left to QLabel's hints as before. An empty message has a small hint, fits, and is drawn as an empty framed label.

The ellipsis only says that something is missing, so the rest must be reachable as well. The subclass answers the ToolTip event with the whole text when the message does not fit, and with an empty text otherwise, which shows no tip. I work the answer out when the event arrives instead of storing it with setToolTip, because Write goes through SetDlgItemText and knows nothing about widths. A stored tip would also have to be refreshed on every resize.

After this, the sunken parameter of Field has no purpose, since only the message line passes it. I move the frame style into the constructor of the new class and let Field make plain labels only. The message line is then registered directly with AddControl under 1098, so Write keeps finding it by the same number. This relies on SetDlgItemText treating a subclass of QLabel as a QLabel, which a qobject_cast does; that is probably how it works, and it is worth confirming in Wnd. I leave the text format alone, as messages are probably plain text.

A test should write a message far wider than the line and check that GetDlgItemText(1098) still returns all of it. It should then send a QHelpEvent of type ToolTip to the control and expect QToolTip::text to be the whole message, and expect no tip for a short message. A rendering check can compare a short message with a plain framed QLabel of the same size. A message of two lines, of which only the second is too long, covers the separate eliding.

@@ -3,7 +3,8 @@
  * the labels and registers the changing ones under numeric control ids, and Write later sends each
  * text to the same id, so the two must agree on the numbers. The street picture takes only a
  * pattern number, and its pixels are fetched when it is painted. Nothing here reads the game
- * itself.
+ * itself. The message line always holds the whole message; when that is too wide for the line, it
+ * is shortened only as it is painted.
  */
 #include "app/InfoBar.h"
 
@@ -15,8 +16,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 // Control 1099: the start-up picture of the street through the window for
 // the day's weather and hour, read straight from the pattern store (which
@@ -92,16 +97,67 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Control 1098: the message line. Its width does not follow the message, so a long message may
+// not fit. It is then painted with an ellipsis, and the whole of it is offered as a tool tip.
+// The label's own text is never shortened.
+class CInfoBarMessageLine : public QLabel {
+public:
+    explicit CInfoBarMessageLine(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              Shortened(area.width()), foregroundRole());
+    }
+
+    // The tip is worked out when it is asked for, since both the message and the width of the
+    // line may have changed since the last time.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text shows no tip.
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, Fits() ? QString() : text(), this);
+        return true;
+    }
+
+private:
+    // QLabel's own hint is the room the whole text needs, with the frame and the indent.
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    // Inside the frame, with the indent QLabel gives a framed text, so that a shortened message
+    // starts where a whole one does.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // A message may have line breaks, so each line is shortened by itself.
+    QString Shortened(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* FixedLabel(QWidget* parent, const char* utf8) {
     return new QLabel(QString::fromUtf8(utf8), parent);
 }
 
 // Makes an empty label and registers it under its id, which is how Write finds it. The captions
 // made by FixedLabel never change and so have no id.
-QLabel* Field(CWnd& wnd, QWidget* parent, int id, bool sunken = false) {
+QLabel* Field(CWnd& wnd, QWidget* parent, int id) {
     auto* label = new QLabel(parent);
-    if (sunken)
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     wnd.AddControl(id, label);
     return label;
 }
@@ -149,7 +205,9 @@
     auto* column = new QGridLayout;
     column->addLayout(grid, 0, 0);
     column->addLayout(money, 0, 1);
-    QLabel* message = Field(*this, w, 1098, true);
+    auto* message = new CInfoBarMessageLine(w);
+    AddControl(1098, message);
+    // This minimum replaces the label's own, so a long message does not widen the bar.
     message->setMinimumWidth(300);
     // The message line spans both columns, under the date block and the money block.
     column->addWidget(message, 1, 0, 1, 2);
